The session listing tests leave several incomplete or malformed stores untried. Nothing pins what happens to a valid row stored behind rows with missing or wrongly typed values, to an empty database file, to a folder or dangling link under a store file's name, to a rollout file cut off mid-line, or to an uncommitted delete. The long-lock test also says nothing about other databases, or about a session that has a rollout file as well. Please cover these cases, so that one broken piece of a store cannot silently cost a user the sessions around it. The reader's behaviour must stay as it is.

These tests read stores that another tool writes, so the reader has to live with whatever that tool leaves behind. The damage covered by DamagedDatabaseOnlyCostsItsOwnRows is of two kinds: a text file named state_9.sqlite and a valid database without a threads table. Other kinds are just as likely, and a regression in any of them would show up as missing sessions rather than as an error. I want the tests to say what survives in each case. The reader itself needs no change for this.

The damaged-database test has a second weakness. Its only good database, state_7.sqlite, comes after both damaged ones in descending numeric order, and nothing good lies beyond further damage. I keep both existing kinds and put three more below state_7: an empty file, a folder and a threads table with only id and cwd. A good state_3.sqlite follows them, so the listing must get through the whole run of damaged entries.

The empty file is worth having because SQLite does not reject it. It opens a zero-byte file as an empty database, and the failure comes only when a query finds no threads table. The short threads table fails later still, because the table exists but the title column does not. The folder probably fails on opening or on the first read. Together they reach different points of failure, and none may cost more than its own rows.

With these inputs the expectation changes in a simple way. Today state_9, state_8 and state_7 give exactly "good". With state_6 to state_3 also present, the ids must be "good" and then "older", while "short" must not appear. I check the order here because newer databases should come first, and both good rows carry the same default times, so a sort by time would have no reason to swap them.

Bad rows inside one database deserve their own test. The risk is not only that a bad row gets listed, but also that the reader stops at it and loses everything behind it. So I place a valid row "first", then six bad ones, then a valid row "last". "last" is stored last and has update time 100, against 200 for the bad rows and 300 for "first". The bad rows therefore lie in between, whether the query goes by storage order or by newest update.

The six bad rows are a NULL id, a NULL title, a blob title, a text value as the creation time, a NULL cwd and a blob cwd. The text readers in the SQLite layer check types, so NULL or blob text should be refused. The value 'soon' stays text even in an INTEGER column, because SQLite converts text there only when it looks like a number. The blob cwd holds the very bytes of the project path, so only the column type tells it apart from a match.

For that test the ids must be "first" and "last" and nothing else. I compare them without regard to order, since the subject is which rows survive and not how they are sorted. That needs UnorderedElementsAre next to the ElementsAre that is already imported from the same library. Where order does carry meaning, as with databases ahead of rollout files, I keep ElementsAre.

Rollout files can be caught halfway through a write, which makes truncation the most natural fault for them. I split the cases by whether a whole header is present. An empty file, a file with only a prompt, a header cut in half, a header without cwd and a folder named e.jsonl should all yield no session. Cutting meta's output at half its length always leaves an unclosed JSON object, so that case does not depend on how long the temporary path is.

Once the header is whole, the session should be listed even if no usable prompt follows. Take a file with the header for "cut-prompt" and the first half of a user line saying "never finished". The second line is not valid JSON, so the expected record has the title "cut-prompt" and an empty preview. The same result applies to a prompt that comes only before the header, and to a file with nothing but an assistant's reply after it. A fourth file with the title "a whole prompt" shows that the broken neighbours cost it nothing.

Links need a case beyond the cycle, which is already tested. A link whose target is gone still has a name that the reader looks for, both as a .jsonl file and as a state database. The listing should skip it and return the session "row" from state_1 and "a" from the readable rollout file. I also check that gone.sqlite still does not exist afterwards. SQLite creates a missing file when it opens read-write, and a listing has no business creating files in another tool's store.

MissingStoreIsEmpty covers a home with no store at all. A store that exists but holds no session is a different path: the folders can be walked, and the threads table can be queried but has no rows. It should give the same empty result, and a short test next to the existing one is enough for it.

On the lock side, I want an uncommitted UPDATE and DELETE as well as a pending insert. BEGIN IMMEDIATE still admits readers, and they see only committed data. So the title must still be "c" while the writer holds 'renamed', and the id "committed" must still be listed after the uncommitted DELETE. Running both statements in one transaction covers both cases with one rollback, and the database ends as it began.

The test for a lock held past the timeout expects only "rollout" today, because the only other source is one rollout file. I add an unlocked state_2.sqlite with the session "elsewhere", and a rollout file for "committed", an id that the locked database also holds. Since that row cannot be read, the file has to supply the session. The expected ids become "elsewhere", "committed" and "rollout", and the title of "committed" must be "from the file". The order of the two rollout files is not something I want to fix here, so that comparison ignores order.

I extend that test instead of writing a second one, because each run has to sit out the busy timeout, which the connection layer sets to five seconds. Its bound on the waiting time stays in place. The one thing I cannot derive from the tests alone is that the reader opens these stores through open_read_only. The comment on that function speaks of other tools' stores, so it is probably so, but it should be confirmed, as the gone.sqlite check rests on it.

@@ -22,6 +22,7 @@
 
 using namespace sessions_test;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // No column has a constraint, so a test can store NULL or a blob where text is expected; the
 // bad-row test depends on this.
@@ -80,14 +81,41 @@
   EXPECT_THAT(ids(list_codex_sessions(h.home, h.project)), ElementsAre("ours"));
 }
 
+TEST(CodexSessions, BadRowsHideNoGoodRowBehindThem) {
+  Home h;
+  const std::string here = h.project.string();
+  const std::string insert = "INSERT INTO threads VALUES (";
+  // "last" is stored last and was updated longest ago, so the bad rows lie between the two good
+  // ones by either order, and a reader that stopped at a bad row would miss it. The blob folder
+  // has the very bytes of the project's path; only its type is wrong.
+  make_db(h / ".codex/state_1.sqlite",
+          std::string(kThreads) + thread_row("first", "a", here, "1", "300") +
+              insert + "NULL, 'null id', 'p', 1, 200, '/r', '" + here + "');" +
+              insert + "'null-title', NULL, 'p', 1, 200, '/r', '" + here + "');" +
+              insert + "'blob-title', X'42', 'p', 1, 200, '/r', '" + here + "');" +
+              insert + "'text-time', 't', 'p', 'soon', 200, '/r', '" + here + "');" +
+              insert + "'null-cwd', 'n', 'p', 1, 200, '/r', NULL);" +
+              insert + "'blob-cwd', 'b', 'p', 1, 200, '/r', CAST('" + here + "' AS BLOB));" +
+              thread_row("last", "z", here, "1", "100"));
+  EXPECT_THAT(ids(list_codex_sessions(h.home, h.project)), UnorderedElementsAre("first", "last"));
+}
+
 TEST(CodexSessions, DamagedDatabaseOnlyCostsItsOwnRows) {
   Home h;
-  // Two kinds of damage: a file that is no database at all, and a valid database without a threads
-  // table. Neither may throw or hide the rows of state_7.
+  const std::string here = h.project.string();
+  // Five kinds of damage: a file that is no database at all, a valid database without a threads
+  // table, an empty file, a folder under a database's name, and a threads table that lacks most
+  // columns. None may throw or hide the rows of state_7 and state_3.
   write_file(h / ".codex/state_9.sqlite", "this is not a database, only text of some length");
   make_db(h / ".codex/state_8.sqlite", "CREATE TABLE other (x);");
-  make_db(h / ".codex/state_7.sqlite", std::string(kThreads) + thread_row("good", "g", h.project.string()));
-  EXPECT_THAT(ids(list_codex_sessions(h.home, h.project)), ElementsAre("good"));
+  make_db(h / ".codex/state_7.sqlite", std::string(kThreads) + thread_row("good", "g", here));
+  write_file(h / ".codex/state_6.sqlite", "");
+  fs::create_directories(h / ".codex/state_5.sqlite");
+  make_db(h / ".codex/state_4.sqlite",
+          "CREATE TABLE threads (id TEXT, cwd TEXT);"
+          "INSERT INTO threads VALUES ('short', '" + here + "');");
+  make_db(h / ".codex/state_3.sqlite", std::string(kThreads) + thread_row("older", "o", here));
+  EXPECT_THAT(ids(list_codex_sessions(h.home, h.project)), ElementsAre("good", "older"));
 }
 
 // The line's own timestamp is the literal "line-time", so a reader that took it instead of the
@@ -179,6 +207,38 @@
   EXPECT_EQ(by_id(records, "exact").title, first_120);
 }
 
+// The tool may still be writing a rollout file, or may have stopped halfway through a line.
+TEST(CodexSessions, IncompleteRolloutFilesGiveWhatTheirHeaderTells) {
+  Home h;
+  const std::string here = h.project.string();
+  const fs::path day = h / ".codex/sessions/2024/05/03";
+  // No session without a whole header that names both the id and the folder: an empty file, a
+  // prompt alone, a header cut in half, a header without cwd, and a folder named like a file.
+  write_file(day / "a.jsonl", "");
+  write_file(day / "b.jsonl", user_item("no header"));
+  const std::string header = meta("cut-header", here);
+  write_file(day / "c.jsonl", header.substr(0, header.size() / 2));
+  write_file(day / "d.jsonl", R"({"type":"session_meta","payload":{"id":"no-cwd"}})" "\n");
+  fs::create_directories(day / "e.jsonl");
+  // A whole header is enough for a session, even if no usable prompt comes after it.
+  write_file(day / "f.jsonl", user_item("too early") + meta("early-prompt", here));
+  write_file(day / "g.jsonl",
+             meta("reply-only", here) +
+                 R"({"type":"response_item","payload":{"role":"assistant","content":[{"text":"reply"}]}})" "\n");
+  const std::string prompt = user_item("never finished");
+  write_file(day / "h.jsonl", meta("cut-prompt", here) + prompt.substr(0, prompt.size() / 2));
+  write_file(day / "i.jsonl", meta("whole", here) + user_item("a whole prompt"));
+
+  const auto records = list_codex_sessions(h.home, h.project);
+  ASSERT_THAT(ids(records), UnorderedElementsAre("early-prompt", "reply-only", "cut-prompt", "whole"));
+  for (const char* id : {"early-prompt", "reply-only", "cut-prompt"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(by_id(records, id).title, id);
+    EXPECT_EQ(by_id(records, id).preview, "");
+  }
+  EXPECT_EQ(by_id(records, "whole").title, "a whole prompt");
+}
+
 TEST(CodexSessions, LinkCycleInSessionTreeEnds) {
   Home h;
   const fs::path sessions = h / ".codex/sessions";
@@ -187,6 +247,27 @@
   // round through deep/loop/deep or list "a" more than once.
   fs::create_directory_symlink(sessions, sessions / "deep/loop");
   EXPECT_THAT(ids(list_codex_sessions(h.home, h.project)), ElementsAre("a"));
+}
+
+TEST(CodexSessions, DanglingLinksAreSkipped) {
+  Home h;
+  const std::string here = h.project.string();
+  make_db(h / ".codex/state_1.sqlite", std::string(kThreads) + thread_row("row", "r", here));
+  write_file(h / ".codex/sessions/a.jsonl", meta("a", here));
+  // Both links bear names the reader looks for, but their targets do not exist.
+  fs::create_symlink(h / "gone.sqlite", h / ".codex/state_2.sqlite");
+  fs::create_symlink(h / "gone.jsonl", h / ".codex/sessions/b.jsonl");
+  EXPECT_THAT(ids(list_codex_sessions(h.home, h.project)), ElementsAre("row", "a"));
+  // A listing only reads, so it must not have created the missing database.
+  EXPECT_FALSE(fs::exists(h / "gone.sqlite"));
+}
+
+// The store is there, but no session has been saved in it yet.
+TEST(CodexSessions, StoreWithoutSessionsIsEmpty) {
+  Home h;
+  fs::create_directories(h / ".codex/sessions/2024/05");
+  make_db(h / ".codex/state_1.sqlite", kThreads);
+  EXPECT_TRUE(list_codex_sessions(h.home, h.project).empty());
 }
 
 TEST(CodexSessions, MissingStoreIsEmpty) {
@@ -215,6 +296,18 @@
   // BEGIN IMMEDIATE bars other writers but still lets readers in, and they see the committed row
   // without the pending one.
   writer.exec("BEGIN IMMEDIATE;" + thread_row("pending", "p", h.project.string()));
+  EXPECT_THAT(ids(list_codex_sessions(h.home, h.project)), ElementsAre("committed"));
+  writer.exec("ROLLBACK");
+}
+
+TEST_F(CodexLockedDatabase, PendingUpdateAndDeleteAreNotSeen) {
+  // Until the writer commits, readers get the row as it was, with its old title "c".
+  writer.exec("BEGIN IMMEDIATE; UPDATE threads SET title = 'renamed';");
+  const auto records = list_codex_sessions(h.home, h.project);
+  ASSERT_THAT(ids(records), ElementsAre("committed"));
+  EXPECT_EQ(records[0].title, "c");
+  // The same holds for a row the writer has deleted but may still bring back.
+  writer.exec("DELETE FROM threads;");
   EXPECT_THAT(ids(list_codex_sessions(h.home, h.project)), ElementsAre("committed"));
   writer.exec("ROLLBACK");
 }
@@ -262,13 +355,21 @@
   // Gives the listing something outside the database, to show that a lock costs the database's
   // rows and nothing more.
   write_file(h / ".codex/sessions/a.jsonl", meta("rollout", h.project.string()));
+  // The locked database holds this id too, but its row cannot be read, so the file supplies the
+  // session.
+  write_file(h / ".codex/sessions/b.jsonl",
+             meta("committed", h.project.string()) + user_item("from the file"));
+  // A second database that nobody has locked.
+  make_db(h / ".codex/state_2.sqlite",
+          std::string(kThreads) + thread_row("elsewhere", "e", h.project.string()));
   writer.exec("BEGIN EXCLUSIVE;" + thread_row("late", "l", h.project.string()));
   const auto started = std::chrono::steady_clock::now();
   const auto records = list_codex_sessions(h.home, h.project);
   const auto waited = std::chrono::steady_clock::now() - started;
   // Released only after the listing is over, so the reader meets the lock for its whole run.
   writer.exec("ROLLBACK");
-  EXPECT_THAT(ids(records), ElementsAre("rollout"));
+  ASSERT_THAT(ids(records), UnorderedElementsAre("elsewhere", "committed", "rollout"));
+  EXPECT_EQ(by_id(records, "committed").title, "from the file");
   // Bounded by the busy timeout, not a hang.
   EXPECT_LT(waited, test_wait::kHangLimit);
 }
